kdr-reg cannot search. To learn where a setting lives, a user has to go through the keys and list them one at a time. Add a `find TEXT` command that prints each value whose name or printed value contains TEXT, ignoring ASCII case, as the key followed by the fields that `list` prints. `--name` or `--value` should restrict the match to that part, and `--under KEY` should restrict the search to that key and the keys below it. When nothing matches, say so and exit with status 1. Describe the command in the help text, and leave the output of `list` as it is.

The help text describes `list KEY`, which prints every value of one key, and `keys`, which prints every key. Both suit someone who already knows roughly where a value lives. Someone who remembers only part of a value's name, or only what it holds, has to take the output of `keys` and run `list` on each line. If they try the obvious word, `kdr-reg find rnd_multi`, `main` ends at its last line and reports unknown command "find" as a usage error.

A shell loop around the two commands is a poor substitute. Keys contain backslashes and may contain spaces, so the loop needs careful quoting. The lines of `list` do not carry the key either, so the loop must add it back to each match. The tool already has both pieces of information in hand, which makes it the right place to join them.

The registry interface offers what I need without any change. `keys()` returns every key holding a value in any store, and `entries()` returns the values of one key, each from the first store that holds it. Walking the keys and filtering the entries therefore searches the values that are in effect. A system value hidden by the user's own value does not match, which agrees with what `list` shows for the same key.

I considered adding a filter to `list` instead. That command takes exactly one key and prints lines without the key, so a search across keys would need either a different line format under the same command or output that leaves out the most important fact. A separate command keeps the format of `list` fixed for any script that splits its lines on tabs.

The output of `find` should still look familiar, so each line is the key, a tab, and then exactly the fields of `list`: name, type name, value text, and the store's role and path joined by a space. To keep the two formats from drifting apart, I move the `printf` call out of the loop in `run_list` into a helper, `print_entry`, which both commands call. The format string and its arguments stay the same, so `list` prints the same bytes as before.

Matching ignores ASCII case because the registry itself compares key and value names that way. A search that told `rnd` from `Rnd` would miss names that `get` accepts. I write the folding out for the letters A to Z and pass it to `std::search`, which needs `<algorithm>`. This leaves bytes outside ASCII alone, so UTF-8 text matches byte for byte and no locale is involved.

The value side is compared with the result of `value_text`, the same text that the line prints. A number is matched by its printed digits and a binary value by its printed hex digits. This is easy to explain, since whatever a user sees in the value column is what they can search for. The price is that `find 0x10` does not find the number 16, because numbers are printed in decimal. I accept that, and the help says that the printed value is what is searched.

A short TEXT such as `1` would match many numbers as well as names, so the search needs narrowing. `--name` and `--value` each limit the match to one part. Giving both could mean "either" or "both at once", so I refuse the pair as a usage error instead of choosing a meaning silently.

`--under KEY` narrows by place. A plain prefix test would be wrong, since `Software\AB` begins with `Software\A` without being below it. `is_under` therefore asks for an equal prefix, ignoring case, followed by either the end of the key or a backslash. With `--under 'Software\A'`, the keys `Software\A` and `software\a\3.0` are searched and `Software\AB` is not. Backslashes at the end of KEY are dropped first, because `Software\A\` plainly means the same key and would otherwise fail the separator check. A KEY that is empty or made only of backslashes is a usage error.

The flags may come in any order, and parsing stops at the first argument that does not look like a flag. A TEXT that itself starts with a dash needs a way through, so `--` ends the flags and `find -- -x` searches for `-x`. A lone `-` is taken as TEXT, because the loop requires more than one character. An empty TEXT would match nearly everything, and `list` and `keys` already serve that purpose, so it is refused together with a wrong argument count.

Suppose a key `Software\A` holds the number 1 under the name `Rnd_Multi` in the user's store. Today `kdr-reg find rnd_multi` prints only the unknown command message and returns `exit_usage`, which is 2. With the command in place it prints one line holding `Software\A`, `Rnd_Multi`, the type name, `1`, and the word user with the store's path, and returns 0. `kdr-reg find --value rnd_multi` does not match that entry, because its printed value is just `1`.

When no entry matches, the command returns `exit_not_found`, so a script can branch on the status as it can after `get`. The message on stderr repeats TEXT, the key given to `--under` if there was one, and the stores that were read. Naming the stores matters here because a search made with `--file` or `--system` covers less than the default one, and the user should see that in the message.

Failures of the stores go through `store_error` and give status 3, as elsewhere in the tool. Nothing is cached in the registry, so each `entries()` call reads the files again. A store that becomes unreadable partway through can therefore stop the search after some lines are printed, and the exit status then tells the caller that the output is incomplete. If another process removes a key between the two reads, `entries()` adds nothing for it and the search goes on. Parsing the files once per key is acceptable for an interactive command over small text stores.

Tests should pin down a match on a name in different case, a match on a printed number, and the effect of `--name` and `--value` on the same data. They should also check that `--under` accepts the key itself and a key below it, with or without a trailing backslash, and rejects a sibling that shares the prefix. Status 1 for no match, and status 2 for an empty TEXT and for both match flags together, complete the set. One comparison of a `find` line with the corresponding `list` line, apart from the leading key, would guard the shared format.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +50,12 @@
     "  list KEY                       print every value of a key: name, type,\n"
     "                                 value and the store it comes from\n"
     "  keys                           print every key\n"
+    "  find [--name|--value] [--under KEY] TEXT\n"
+    "                                 print every value whose name or printed value\n"
+    "                                 contains TEXT, ignoring case: its key, then\n"
+    "                                 the fields of list; --name or --value looks\n"
+    "                                 at that part alone, --under only at KEY and\n"
+    "                                 the keys below it\n"
     "  where                          print the file name of the store written\n"
     "  stores                         print every store read, nearest first\n"
     "\n"
@@ -63,7 +70,8 @@
     "Otherwise the user's store is $XDG_CONFIG_HOME/kaleidra/registry\n"
     "(~/.config/kaleidra/registry).\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
+    "  kdr-reg find --name rnd_multi\n"
     "  kdr-reg list 'Software\\Talvane\\Kaleidra\\3.0'\n"
     "\n"
     "Exit status: 0 success, 1 value not found, 2 usage error, 3 a store\n"
@@ -106,6 +114,34 @@
         return "system";
     }
     return store == registry.file() ? "user" : "system";
+}
+
+// Prints one tab-separated line: name, type name, value text, then the store's role and path
+// joined by a space.
+void print_entry(const Registry& registry, const Options& options, const RegistryEntry& entry) {
+    std::printf("%s\t%s\t%s\t%s %s\n", entry.value.name.c_str(),
+                kdr::platform::registry_type_name(entry.value.type),
+                value_text(entry.value).c_str(),
+                role_of(registry, options, entry.store).c_str(), entry.store.c_str());
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text contains part, compared without regard to ASCII case, as the registry compares
+// names.
+bool contains_text(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// True when key is top itself or lies below it: "A\B" is under "A", "AB" is not. top must not end
+// with a backslash.
+bool is_under(const std::string& key, const std::string& top) {
+    return key.size() >= top.size() &&
+           ::strncasecmp(key.c_str(), top.c_str(), top.size()) == 0 &&
+           (key.size() == top.size() || key[top.size()] == '\\');
 }
 
 // Joins every store path with ", " for error messages; no stores give an empty string.
@@ -232,13 +268,9 @@
     if (!entries) {
         return store_error(entries.error());
     }
-    // One tab-separated line for each entry: name, type name, value text, then the store's role
-    // and path joined by a space, in the order entries() returns.
+    // One line for each entry, in the order entries() returns.
     for (const RegistryEntry& entry : *entries) {
-        std::printf("%s\t%s\t%s\t%s %s\n", entry.value.name.c_str(),
-                    kdr::platform::registry_type_name(entry.value.type),
-                    value_text(entry.value).c_str(),
-                    role_of(registry, options, entry.store).c_str(), entry.store.c_str());
+        print_entry(registry, options, entry);
     }
     return exit_ok;
 }
@@ -250,6 +282,73 @@
     }
     for (const std::string& key : *keys) {
         std::printf("%s\n", key.c_str());
+    }
+    return exit_ok;
+}
+
+// args is taken by value so the flags can be erased before the count check. The flags may come in
+// any order; "--" ends them, for a TEXT that starts with "-".
+int run_find(const Registry& registry, const Options& options, std::vector<std::string> args) {
+    bool name_only = false;
+    bool value_only = false;
+    std::string under;
+    while (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
+        const std::string flag = args[0];
+        args.erase(args.begin());
+        if (flag == "--") {
+            break;
+        }
+        if (flag == "--name") {
+            name_only = true;
+        } else if (flag == "--value") {
+            value_only = true;
+        } else if (flag == "--under") {
+            // Backslashes at the end of KEY are dropped: "A\" means the key "A".
+            if (args.empty() || args[0].find_last_not_of('\\') == std::string::npos) {
+                return usage_error("--under needs a key");
+            }
+            under = args[0].substr(0, args[0].find_last_not_of('\\') + 1);
+            args.erase(args.begin());
+        } else {
+            return usage_error("unknown find option \"" + flag + "\"");
+        }
+    }
+    if (name_only && value_only) {
+        return usage_error("--name and --value exclude each other; give one");
+    }
+    if (args.size() != 1 || args[0].empty()) {
+        return usage_error("find needs TEXT");
+    }
+    const std::string& text = args[0];
+    kdr::Result<std::vector<std::string>> keys = registry.keys();
+    if (!keys) {
+        return store_error(keys.error());
+    }
+    bool found = false;
+    for (const std::string& key : *keys) {
+        if (!under.empty() && !is_under(key, under)) {
+            continue;
+        }
+        // Only the value in effect is searched: entries() leaves out what a nearer store hides.
+        kdr::Result<std::vector<RegistryEntry>> entries = registry.entries(key);
+        if (!entries) {
+            return store_error(entries.error());
+        }
+        for (const RegistryEntry& entry : *entries) {
+            const bool in_name = !value_only && contains_text(entry.value.name, text);
+            const bool in_value = !name_only && contains_text(value_text(entry.value), text);
+            if (in_name || in_value) {
+                std::printf("%s\t", key.c_str());
+                print_entry(registry, options, entry);
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        const std::string place = under.empty() ? "" : " under \"" + under + "\"";
+        std::fprintf(stderr, "kdr-reg: nothing matches \"%s\"%s in %s\n", text.c_str(),
+                     place.c_str(), store_names(registry).c_str());
+        return exit_not_found;
     }
     return exit_ok;
 }
@@ -327,5 +426,8 @@
         }
         return exit_ok;
     }
+    if (command == "find") {
+        return run_find(registry, options, args);
+    }
     return usage_error("unknown command \"" + command + "\"");
 }
